The tray tests of automatic cleaning choose "daily 18:00" for every run they follow. No test shows the tray carrying out a weekly or a sign-in choice, making up for days the program was not running, keeping still after the clock is set back, or following a choice changed in the window. A mistake there would clean at the wrong moment or repeatedly, unnoticed. Cover those cases on the made-up clock, against the program as it behaves now. The planted files should also be cleared away when a test stops early.

The fixture's SetUp stores one choice, "daily 18:00", with AutoCleanSince at 09:00 on day 0 and an empty AutoCleanLastRun. Every test that follows a run therefore follows a daily one. The program also knows a weekly choice and a sign-in choice, and none of the tray tests takes either of those as far as a cleaning.

That matters because the decision is made from several values that the tray has to bring together: the stored choice, the stored record, the wall clock, and the time since the program started. The rules themselves are pure and are probably walked through by tests of their own. What is unproven is that AutoCleaning hands them the right values for the other choices, and that it really deletes or spares a file as a result.

I want to test through AutoCleaning and the registry, as the existing cases do, and not call autoclean::Schedule directly. Calling Schedule would be shorter, but it would bypass the stored text, the record written after a run and the two clocks. Those are the parts that belong to the tray. A deleted file and a counted notice are also evidence that does not depend on how the decision is reached.

The new cases repeat one question many times: does a check at this moment clean? CheckCleans answers it by writing the old temporary file, calling Check and reporting whether the file is gone. Writing the file each time is essential. After one successful run the file no longer exists, so a later check that wrongly ran would otherwise look the same as one that did nothing.

The start of the program needs a helper as well. Pass moves now_ and ms_ together, which is right while the program runs, but a start at a chosen time needs the wall clock set and the millisecond count at 0. StartAt does that before the AutoCleaning object is made. The start then lies at 0 whether the object reads the count when it is constructed or measures from 0, so the tests do not depend on that detail.

For the sign-in choice, the program's rule is a delay of three minutes after the start. I check at two minutes and at four, not at exactly three, because the point is that the session's start is left alone and the run then follows. Whether the comparison includes the boundary is a matter for the rules. Six hours later another check must do nothing, since the run belongs to the start and has already happened.

One start alone would not tell "once in each run of the program" from "once ever". The sign-in case therefore starts the program on day 1 and again on day 2, each time with a new AutoCleaning object while the registry keeps the first run's record. Two notices at the end confirm that each start cleaned exactly once. SCOPED_TRACE names the day, so a failure says which start went wrong.

For the weekly choice, day 0 is Monday 14 December 2026, so "weekly Wednesday 18:00" first falls on day 2. The test checks at 18:00 on fourteen consecutive days and expects a cleaning only where day % 7 equals 2, which means days 2 and 9. This walk catches a wrong weekday number, a weekly choice treated as daily, and a second week that never comes. The Monday check also shows that the Wednesday before AutoCleanSince is not made up for.

Missed days are the case where a mistake would annoy the user most. With the last run at day 0, 18:00 and a start on day 4 at 09:00, the times of days 1, 2 and 3 have passed. At 09:02 nothing may happen, at 09:04 one cleaning follows, and at 09:34 a check must leave the file alone. At 18:00 the ordinary run of day 4 is due, so the notices number two and not four or five.

A clock set back is worth its own case because the wall clock then reaches the same time twice. The run at 18:00 is recorded with that time. The test moves now_ back by thirty minutes without touching ms_, as a real correction would, and checks at 17:30 and again at 18:00. Both must leave the file alone, since a time at or before the last run does not count again. A day later 18:00 is a new time and must clean, which shows that the schedule did not simply stop.

The last case goes through SaveAutoCleanChoice, the call that stores a choice together with the moment from which it holds. At 17:50 the time is changed from 18:00 to 17:00. Reading the settings again must not clean at once on account of the 17:00 already past, and 18:00 no longer means anything. The next cleaning is due at 17:00 the following day. After that, turning the choice off must keep the same hour of the next day quiet.

As an example, take the stored text "weekly Wednesday 18:00". Today the fixture always writes "daily 18:00", so a tray that ran the weekly choice on the Monday would pass every test. With the new case the check on day 0 expects false, and such a tray gives true, so the test fails and prints day 0. Likewise, a tray that repeated the 18:00 run after the clock was set back would now leave two notices behind on the first day and fail at the second 18:00.

The planted files need attention because the new cases often leave old_ in place on purpose. At present the tests delete files in their last lines, and an ASSERT that fails before that point returns early and leaves them in the temporary folder. A TearDown that deletes both paths covers every way out of a test, and calling DeleteFileW on a file that is already gone does no harm. The six closing deletions then have no purpose, and no check goes with them.

None of the existing expectations changes. SetUp still stores "daily 18:00", only through the small Choose helper that the weekly and sign-in cases use to replace it. I leave log names out of the new cases, because several runs follow each other within moments of real time and the log is not what these cases are about. What they pin down is when a cleaning happens and how many happen, which the file and the notice count show directly.

@@ -62,7 +62,7 @@
 protected:
     void SetUp() override {
         SetString(HKEY_CURRENT_USER, kSettings, L"ItemsToDelete", L"1000000");  // temporary files only
-        SetString(HKEY_CURRENT_USER, kSettings, L"AutoClean", L"daily 18:00");
+        Choose(L"daily 18:00");
         SetString(HKEY_CURRENT_USER, kSettings, L"AutoCleanSince", autoclean::WallText(At(0, 9, 0)));
         SetString(HKEY_CURRENT_USER, kSettings, L"AutoCleanLastRun", L"");  // an earlier test's run
         hooks_.Cleaned = [this](const std::wstring& notice, const std::wstring& log) {
@@ -74,6 +74,23 @@
         calls_.FileTimeNow = [] { return RealFileTimeNow() + kRunClockAhead; };
         calls_.FreeBytes = [] { return std::optional<std::uint64_t>(100ull << 30); };
     }
+    // Here and not at the end of each test: a failed ASSERT leaves early.
+    void TearDown() override {
+        DeleteFileW(old_.c_str());
+        DeleteFileW(young_.c_str());
+    }
+    void Choose(const wchar_t* choice) { SetString(HKEY_CURRENT_USER, kSettings, L"AutoClean", choice); }
+    // The program is about to start at this time: its count begins at 0.
+    void StartAt(WallSeconds time) {
+        now_ = time;
+        ms_ = 0;
+    }
+    // Puts an old temporary file there and checks: whether that cleaned it.
+    bool CheckCleans(AutoCleaning& automatic) {
+        WriteFile(old_, "old");
+        automatic.Check();
+        return !IsFile(old_);
+    }
     // The fake clocks move on together, as time passes while the program runs.
     void Pass(int minutes) {
         now_ += minutes * 60;
@@ -126,8 +143,6 @@
     automatic.Check();
     EXPECT_TRUE(IsFile(old_)) << "the same time ran twice";
     EXPECT_EQ(notices_.size(), 1u);
-    DeleteFileW(old_.c_str());
-    DeleteFileW(young_.c_str());
 }
 
 // The run's record did not reach the registry (a failed write leaves an
@@ -149,8 +164,69 @@
     automatic.Check();
     EXPECT_TRUE(IsFile(old_)) << "the same time ran twice";
     EXPECT_EQ(notices_.size(), 1u);
-    DeleteFileW(old_.c_str());
-    DeleteFileW(young_.c_str());
+}
+
+// At sign-in: once in each run of the program, a little after its start.
+TEST_F(AutomaticCleaning, AtSignInCleansOnceAfterEachStart) {
+    Choose(L"sign-in");
+    for (const int day : {1, 2}) {
+        SCOPED_TRACE(day);
+        StartAt(At(day, 8, 0));
+        AutoCleaning automatic(hooks_, calls_);
+        automatic.Reload();
+        Pass(2);
+        EXPECT_FALSE(CheckCleans(automatic)) << "the start of the session was not left alone";
+        Pass(2);
+        EXPECT_TRUE(CheckCleans(automatic)) << "the run at sign-in did not come";
+        Pass(6 * 60);
+        EXPECT_FALSE(CheckCleans(automatic)) << "cleaned twice after one start";
+    }
+    EXPECT_EQ(notices_.size(), 2u);
+}
+
+// Two weeks, looked at each day at 18:00; day 0 is a Monday.
+TEST_F(AutomaticCleaning, WeeklyCleansOnItsDayOnly) {
+    Choose(L"weekly Wednesday 18:00");
+    AutoCleaning automatic(hooks_, calls_);
+    automatic.Reload();
+    Pass(10);  // 18:00
+    for (int day = 0; day < 14; ++day) {
+        EXPECT_EQ(CheckCleans(automatic), day % 7 == 2) << "day " << day;
+        Pass(24 * 60);
+    }
+    EXPECT_EQ(notices_.size(), 2u);
+}
+
+// The program was not running for some days: their times are made up for
+// by one run a little after the start, and the day's own time still comes.
+TEST_F(AutomaticCleaning, MissedDaysRunOnceAfterTheStart) {
+    SetString(HKEY_CURRENT_USER, kSettings, L"AutoCleanLastRun", autoclean::WallText(At(0, 18, 0)));
+    StartAt(At(4, 9, 0));
+    AutoCleaning automatic(hooks_, calls_);
+    automatic.Reload();
+    Pass(2);
+    EXPECT_FALSE(CheckCleans(automatic)) << "the start of the session was not left alone";
+    Pass(2);
+    EXPECT_TRUE(CheckCleans(automatic)) << "the missed days were not made up for";
+    Pass(30);
+    EXPECT_FALSE(CheckCleans(automatic)) << "more than one run for the missed days";
+    Pass(8 * 60 + 26);  // 18:00
+    EXPECT_TRUE(CheckCleans(automatic)) << "the day's own time was passed over";
+    EXPECT_EQ(notices_.size(), 2u);
+}
+
+TEST_F(AutomaticCleaning, AClockSetBackDoesNotRepeatATime) {
+    AutoCleaning automatic(hooks_, calls_);
+    automatic.Reload();
+    Pass(10);  // 18:00
+    EXPECT_TRUE(CheckCleans(automatic));
+    now_ -= 30 * 60;  // the wall clock alone: 17:30 again
+    EXPECT_FALSE(CheckCleans(automatic)) << "ran as the clock was set back";
+    Pass(30);  // 18:00 for the second time
+    EXPECT_FALSE(CheckCleans(automatic)) << "the same time ran twice";
+    Pass(24 * 60);
+    EXPECT_TRUE(CheckCleans(automatic)) << "the next day's time did not run";
+    EXPECT_EQ(notices_.size(), 2u);
 }
 
 TEST_F(AutomaticCleaning, AnotherCopysPassDefersItToALaterTry) {
@@ -171,7 +247,6 @@
     automatic.Check();
     EXPECT_FALSE(IsFile(old_)) << "the deferred run did not follow";
     EXPECT_EQ(notices_.size(), 1u);
-    DeleteFileW(young_.c_str());
 }
 
 // A window pass or Restore in use in the tray: it waits as for another copy.
@@ -188,7 +263,28 @@
     Pass(2);
     automatic.Check();
     EXPECT_FALSE(IsFile(old_));
-    DeleteFileW(young_.c_str());
+}
+
+// A choice holds from when it is made: a time already past that day waits
+// for the next day, and the time chosen before no longer counts.
+TEST_F(AutomaticCleaning, AChangedChoiceHoldsFromWhenItIsMade) {
+    AutoCleaning automatic(hooks_, calls_);
+    automatic.Reload();
+    autoclean::Choice choice = LoadAutoCleanSettings().Choice;
+    choice.MinuteOfDay = 17 * 60;
+    ASSERT_TRUE(SaveAutoCleanChoice(choice, 0, now_));  // at 17:50
+    WriteFile(old_, "old");
+    automatic.Reload();
+    EXPECT_TRUE(IsFile(old_)) << "ran for a time before the choice was made";
+    Pass(10);  // 18:00
+    EXPECT_FALSE(CheckCleans(automatic)) << "ran at the time chosen before";
+    Pass(23 * 60);  // 17:00 the next day
+    EXPECT_TRUE(CheckCleans(automatic)) << "the new time did not run";
+    ASSERT_TRUE(SaveAutoCleanChoice({}, 0, now_));  // off
+    automatic.Reload();
+    Pass(24 * 60);
+    EXPECT_FALSE(CheckCleans(automatic)) << "ran though turned off";
+    EXPECT_EQ(notices_.size(), 1u);
 }
 
 TEST_F(AutomaticCleaning, LowSpaceNoticeOnceWithTheDrivesFreeSpace) {
